The content kind tests leave the exact limits of the sniffing open. A PDF header is tried well inside the first kilobyte and just past it, but not on either side of the edge. The BMP info size is tried only with small values, and a size field that is cut short is not tried. Please pin these limits, the swapped TIFF mark for "MM", and the shortest complete PDF, TIFF, JPEG and PNG signatures along with their shorter prefixes. Failures in the look-alike table should also identify their input readably, because raw bytes and long runs of spaces do not.

The look-alike table feeds short byte strings to SniffContentKind and compares the kind it returns. Its rows pick reasonable examples, but several sit too far from the limit they are meant to guard. A wrong comparison in the sniffing code could therefore move by some bytes without any row noticing. I want rows on both sides of each limit, with expectations taken from what ContentKind.h promises and from nothing else.

The PDF rows show the gap best. With 1000 spaces in front, the five bytes of "%PDF-" end at byte 1005. With 1024 spaces they end at byte 1029. A search window of any size from 1005 to 1028 bytes satisfies both rows, and so does a rule that only asks whether the marker starts within the first 1024 bytes. The header says that the marker must be in the first 1024 bytes and that later bytes are ignored. So 1019 spaces must give Pdf, because the marker then ends exactly at byte 1024. With 1020 spaces the final "-" is byte 1025, and the result must be Unknown. Together these two rows fix the window at 1024 bytes.

The BMP rows have a similar weakness. BmpHead writes InfoSize as a 32-bit little-endian value, yet 40, 12 and 41 all fit in the lowest byte, so a reader that looked at offset 14 alone would pass all three. BmpHead(0x128) stores 28 01 00 00, whose low byte is that of 40 while the whole value is 296. BmpHead(0x28000000) stores 00 00 00 28, which is 40 only when read in the wrong byte order. Neither is a known info header size, so both must be Unknown. I also cut BmpHead(40) to 17 bytes, which removes the last byte of the size field. Nothing can then be read as a complete size, and Unknown is the only answer that the header comment allows.

I do not add the other info header sizes that BMP files use, nor a head of exactly 18 bytes. The header speaks only of a known size, and whether the sniffing code accepts those inputs still has to be checked. A test that guesses there would pin something nobody has promised.

For the formats with a fixed signature, single rows are a clumsy tool. The TIFF rows are all four bytes long, and the JPEG rows go from two bytes to four without trying the three bytes FF D8 FF that the header names. A separate test that takes each complete signature and then walks through its shorter prefixes, down to the empty one, covers this evenly. It expects the proper kind for the complete signature and Unknown for every prefix. It covers PDF, both TIFF byte orders, JPEG and PNG. BMP stays out of it, because its recognition depends on a field at offset 14 and not on a fixed run of bytes.

In the TIFF rows, "II\0*" already checks that the little-endian mark is not accepted with its number in the other byte order. The opposite mix, "MM*\0", deserves the same row, since a check that handles the two marks separately can get one right and the other wrong. The comment above the table lists what its rows demonstrate, so it has to mention this case and the wider set of info sizes.

More boundary rows make the failure text matter more. Today the loop streams Case.Bytes as it is, so a failing PDF row would print about a thousand spaces, and 1019 spaces look just like 1020. A BMP head is mostly NUL bytes and reads no better. I prefer a small helper that gives the size and the leading bytes in hex. Twenty bytes are enough, because the BMP size field ends at offset 17.

With that helper, the "%PDF" row would be described as "4 bytes: 25 50 44 46". The row with 1020 spaces would start with "1029 bytes:" and the one with 1019 spaces with "1028 bytes:", so the two can be told apart at once. The alternative is a name field in each row, but that means touching all existing rows and keeping the names true by hand. The helper converts each char to uint8_t before shifting, because a plain char may be signed and 0xFF would otherwise give a negative index.

None of this changes what the existing rows expect; only the text after a failed comparison in that loop differs. The new expectations follow from the header comment, so they should hold for the present sniffing code. If one did not, it would reveal a real disagreement between that code and its documentation.

@@ -18,6 +18,18 @@
 TContentKind KindOf(const std::string& Text) {
   // The cast lets text literals carrying NUL and high bytes such as \xFF be sniffed byte for byte.
   return SniffContentKind(reinterpret_cast<const uint8_t*>(Text.data()), Text.size());
+}
+
+// Describes an input for a failure message: its size, then up to 20 leading bytes in hex. That
+// reaches past the BMP size field and keeps long inputs on one line.
+std::string Describe(const std::string& Bytes) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string Text = std::to_string(Bytes.size()) + " bytes:";
+  for (const char Ch : Bytes.substr(0, 20)) {
+    const auto Byte = static_cast<uint8_t>(Ch);
+    Text += {' ', Digits[Byte >> 4], Digits[Byte & 0x0F]};
+  }
+  return Text;
 }
 
 // Builds 58 bytes: "BM", twelve zero bytes, InfoSize as a 32-bit little-endian value at offset 14,
@@ -44,8 +56,28 @@
     EXPECT_EQ(KindOf(test::ReadFixture(Case.Fixture)), Case.Kind) << Case.Fixture;
 }
 
-// Truncated signatures, "II\0*" with mismatched byte order, a "BM" text and an info size of 41
-// show that a prefix alone is not enough.
+// A fixed signature is enough by itself, and any shorter part of it is not. BMP has a size field
+// to check instead; its cases are in the table of the next test.
+TEST(ContentKind, NeedsTheWholeSignature) {
+  const struct {
+    std::string Signature;
+    TContentKind Kind;
+  } Cases[] = {{"%PDF-", TContentKind::Pdf},
+               {std::string("II*\0", 4), TContentKind::Tiff},
+               {std::string("MM\0*", 4), TContentKind::Tiff},
+               {"\xFF\xD8\xFF", TContentKind::Jpeg},
+               {"\x89PNG\r\n\x1A\n", TContentKind::Png}};
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(KindOf(Case.Signature), Case.Kind) << Describe(Case.Signature);
+    for (size_t Size = 0; Size < Case.Signature.size(); ++Size) {
+      const std::string Prefix = Case.Signature.substr(0, Size);
+      EXPECT_EQ(KindOf(Prefix), TContentKind::Unknown) << Describe(Prefix);
+    }
+  }
+}
+
+// Truncated signatures, "II\0*" and "MM*\0" with mismatched byte order, a "BM" text and info sizes
+// that are unknown, byte-swapped or cut short show that a prefix alone is not enough.
 TEST(ContentKind, TellsHeadersFromLookAlikes) {
   const std::string Pdf = "%PDF-1.4\n";
   const struct {
@@ -57,6 +89,7 @@
       {std::string("II*\0", 4), TContentKind::Tiff},
       {std::string("MM\0*", 4), TContentKind::Tiff},
       {std::string("II\0*", 4), TContentKind::Unknown},
+      {std::string("MM*\0", 4), TContentKind::Unknown},
       {"\xFF\xD8\xFF\xE0", TContentKind::Jpeg},
       {"\xFF\xD8", TContentKind::Unknown},
       {"\x89PNG\r\n\x1A\n", TContentKind::Png},
@@ -65,14 +98,21 @@
       {BmpHead(12), TContentKind::Bmp},
       {"BMW service reminder for the pharmacy van", TContentKind::Unknown},
       {BmpHead(41), TContentKind::Unknown},
+      // All four bytes of the size count, in little-endian order: 40 is 28 00 00 00.
+      {BmpHead(0x128), TContentKind::Unknown},
+      {BmpHead(0x28000000), TContentKind::Unknown},
+      {BmpHead(40).substr(0, 17), TContentKind::Unknown},
       {Pdf, TContentKind::Pdf},
       {"%PDF", TContentKind::Unknown},
       // Readers accept bytes before the header within the first kilobyte, not later.
       {std::string(1000, ' ') + Pdf, TContentKind::Pdf},
       {std::string(1024, ' ') + Pdf, TContentKind::Unknown},
+      // "%PDF-" ends on byte 1024, then one byte after it.
+      {std::string(1019, ' ') + Pdf, TContentKind::Pdf},
+      {std::string(1020, ' ') + Pdf, TContentKind::Unknown},
   };
-  // On failure the input itself is printed, raw bytes included.
-  for (const auto& Case : Cases) EXPECT_EQ(KindOf(Case.Bytes), Case.Kind) << Case.Bytes;
+  // On failure the size of the input and its leading bytes in hex are printed.
+  for (const auto& Case : Cases) EXPECT_EQ(KindOf(Case.Bytes), Case.Kind) << Describe(Case.Bytes);
 }
 
 }  // namespace orv
